The dilate tests run on scenes of a handful of pulses, yet a dilation that works through every selected and rippled item is exactly what gets tuned for large selections. Nothing here would catch a speed-up that goes wrong only at size. Please cover a dilation of two thousand pulses and one where ripple pushes hundreds of items on both sides. Check exact times and ripple counts, and that the scene passed in keeps its times. The pulse helpers should also stop growing their containers step by step, so that building and reading such scenes stays cheap.

The operation under test does work for each item: `applyDilate` moves the start of every selected item, and ripple then pushes unselected items before and after the selection. That makes it a natural target for tuning. The scenes here are tiny, like the `pulsesAt({1, 2, 3})` that the refusal test starts from. With three pulses, a faster version that mixes up items in a long list, or loses some of them, could still look right. I want checks at size in place before anyone tunes it.

The helpers come first, because they carry the set-up. `pulsesAt` takes its times by value, so passing a named vector copies it. It then calls `layer.pulses.append` for each pulse. `append` goes through `edit()`, which checks whether the list is shared, and then pushes onto a vector that was never told its final size. `first` inserts into an unordered set that rehashes as it grows, and `pulseTimes` grows its result in the same way as `pulsesAt` grows its list.

For three pulses none of this matters. For times 1, 2 and 3, a vector that doubles its capacity goes through capacities 1, 2 and 4, and the scene holds pulses 10, 11 and 12 at those times. For 2,000 pulses the same growth takes twelve allocations and moves the earlier elements each time, and each `append` repeats the ownership check. If `pulsesAt` reserves a plain vector, fills it and moves it into the `Array`, the element storage is allocated once in both cases. The ids and times come out the same.

I keep the gain in proportion. Growth by doubling is already linear overall, so this removes a constant factor and not a quadratic cost. It still belongs with the larger scenes, since in those tests the set-up should be a small share of the work. Passing the layer through `sceneOf({...})` still copies the `Layer` record out of the initializer list. That copy shares the pulse list rather than duplicating it, so I leave it alone.

The signature of `pulsesAt` changes to a const reference. Calls with a braced list still bind to a temporary vector, and calls with a named vector no longer copy it. `first` only needs a `reserve(count)`, because the number of entries is known before the loop. `pulseTimes` can ask the list for its size. `std::move` is now used directly, so I include `<utility>`, and I include `<vector>` for the same reason instead of relying on the fixture header for it.

The first large case lists the pulses backwards, from 2000 down to 1. The anchor is therefore the pulse listed last, and code that assumes a sorted list would go wrong. Doubling around the start takes a time t to 2t − 1: 2000 goes to 3999, 2 goes to 3, and 1 stays. The scene lasts 4000, so holding items inside the scene never hides an error. The same test then reads the original scene again. Scenes share their lists until one is edited, and a shortcut that wrote into shared storage would show up there.

The second large case is about ripple. The selection covers 1000 to 1999, so the centre is 1499.5. Doubling takes the first to 500.5 and the last to 2498.5, which moves each boundary by 499.5 in opposite directions. The 500 pulses from 500 to 999 should move left, to 0.5 up to 499.5. The 500 from 2000 to 2499 should move right, ending at 2998.5. With a scene of 3000 seconds nothing is held at 0 and the duration has no reason to grow, so I check for counts of 500 and 500 and a duration of 3000.

All of these values are whole numbers or halves, which a double represents exactly, as are the sums and products that lead to them. I can therefore compare for equality and need no tolerance, so a single pulse that is slightly off fails the test. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a printed list of thousands of numbers rarely shows which pulse is wrong. A small helper compares element by element, stops at the first difference and names the pulse.

I considered asserting a time limit and decided against it. A wall-clock limit depends on the machine and the build type, and it would make the suite unreliable. The consequence is that these tests do not prove that dilation is fast. They prove that it is right at a size where speed matters. How `applyDilate` looks up each item still has to be checked separately. A linear search for each one would probably still pass at 2,000 pulses without a noticeable delay.

Another option is to assert that a layer which takes no part keeps sharing its storage with the input. That would pin a real performance property, but the header of `applyDilate` does not promise it, so I would be testing an assumption. The documented behaviour is enough here: starts scale around the anchor, and ripple moves each side by the distance that its boundary has gone. The existing cases that go through the same helpers should see the same scenes as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -26,18 +28,20 @@
 }
 
 /// Pulses at those times, numbered from 0.
-TweenScene pulsesAt(std::vector<double> times, double duration = 10)
+TweenScene pulsesAt(const std::vector<double>& times, double duration = 10)
 {
     // The pulses keep the order given, with ids 10 + i, so `pulse(i)` and `first` find them. The
     // scene lasts 10 unless told otherwise.
-    Layer layer{.id = idOf(1)};
-    for (std::size_t i = 0; i < times.size(); ++i) layer.pulses.append(pulseOf(10 + i, times[i]));
-    return sceneOf({layer}, duration);
+    std::vector<Pulse> pulses;
+    pulses.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) pulses.push_back(pulseOf(10 + i, times[i]));
+    return sceneOf({Layer{.id = idOf(1), .pulses = std::move(pulses)}}, duration);
 }
 
 TimelineSelection first(std::uint64_t count)
 {
     TimelineSelection selected;
+    selected.reserve(count);
     // Only the first `count` pulses are selected; any others in a scene are unselected neighbours
     // that ripple may push.
     for (std::uint64_t i = 0; i < count; ++i) selected.insert(pulse(i));
@@ -46,9 +50,11 @@
 
 std::vector<double> pulseTimes(const TweenScene& scene)
 {
+    const Array<Pulse>& pulses = scene.layers[0].pulses;
     std::vector<double> times;
+    times.reserve(pulses.size());
     // Times come back in the layer's order, which is the order given, not sorted.
-    for (const Pulse& each : scene.layers[0].pulses) times.push_back(each.time);
+    for (const Pulse& each : pulses) times.push_back(each.time);
     return times;
 }
 
@@ -231,6 +237,54 @@
     EXPECT_TRUE(edit->rippled.empty());
 }
 
+/// Stops at the first pulse that differs and names it, since a printed list of thousands tells little.
+void expectPulseTimes(const TweenScene& scene, const Times& expected)
+{
+    const Times times = pulseTimes(scene);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], expected[i]) << "pulse " << i;
+}
+
+TEST(Dilate, SpreadsThousandsOfItemsAndLeavesTheSceneGivenAsItWas)
+{
+    // The pulses are listed backwards, from 2000 to 1, so the anchor 1 is listed last. Doubling
+    // takes a time t to 2t - 1, and 2000 to 3999, which is still inside the scene.
+    Times before, after;
+    before.reserve(2000);
+    after.reserve(2000);
+    for (int time = 2000; time >= 1; --time) {
+        before.push_back(time);
+        after.push_back(2 * time - 1);
+    }
+    const TweenScene scene = pulsesAt(before, 4000);
+    const auto edit = applyDilate(scene, first(2000), 2, DilateAnchor::start, {}, "Dilate");
+    ASSERT_TRUE(edit);
+    expectPulseTimes(edit->edit.scene, after);
+    expectPulseTimes(scene, before);
+}
+
+TEST(Dilate, RipplePushesHundredsOfItemsOnEitherSide)
+{
+    // Selected are 1000 to 1999. Doubled around the centre 1499.5 they reach from 500.5 to 2498.5,
+    // so each boundary moves outwards by 499.5 and takes the 500 pulses on its side along.
+    Times before, after;
+    before.reserve(2000);
+    after.reserve(2000);
+    const auto add = [&](double time, double goesTo) {
+        before.push_back(time);
+        after.push_back(goesTo);
+    };
+    for (int time = 1000; time < 2000; ++time) add(time, 2 * time - 1499.5);
+    for (int time = 500; time < 1000; ++time) add(time, time - 499.5);
+    for (int time = 2000; time < 2500; ++time) add(time, time + 499.5);
+    const auto edit = applyDilate(pulsesAt(before, 3000), first(1000), 2, DilateAnchor::center,
+                                  {TimelineRippleMode::both, {}}, "Dilate");
+    ASSERT_TRUE(edit);
+    expectPulseTimes(edit->edit.scene, after);
+    EXPECT_EQ(edit->rippled, (std::vector<std::size_t>{500, 500}));
+    EXPECT_EQ(edit->edit.scene.duration, 3000);
+}
+
 TEST(Dilate, IsRefusedForAScaleOfOneAndWithoutItemsANumberOrADuration)
 {
     const TweenScene scene = pulsesAt({1, 2, 3});
